The shadow window can be on screen where it should not be. Disabling the shadow before its window exists does not stop it from being drawn later. A parent that is hidden while maximised or minimised gets a shadow when it is shown again. Creating the shadow for another window, or creating a second shadow for the same window, leaves the earlier shadow window behind. The shadow should keep in step with its parent in these cases, including when the parent is resized or destroyed while the shadow is disabled. Re-enabling should put it back behind the parent.

The question behind all of this is whether the shadow window has a right to be on screen, and today the answer is spread over several places that do not agree. `m_Status` says what the parent looks like, `m_bIsDisableShadow` says what the application wants, and `ShadowMap` says which shadow belongs to which parent. Each of the three can drift from the others.

The first drift is in disabling. `DisableShadow` stores the flag and returns at once when `m_hWnd` is null. When a window exists, it hides the window and clears `kShadowVisible`, and that cleared bit is what stops later drawing. `Create` then sets `m_Status` from the parent's style without looking at the flag, and the guard at the top of `Refresh` does not test the flag either. The painting code calls `Update` on the paint window, so a shadow disabled before `Create` can still be drawn and shown from there.

Take a visible parent in its normal state, with `ShowShadow` on and `DisableShadow(true)` called first. `Create` gives `kEnabled | kShadowVisible | kParentVisible`. `ParentProc` ignores the parent's messages because of the flag, but a direct `Update(parent)` passes every condition in the guard and goes on to the picture. With the new lines the same call reaches a second test, `m_bIsDisableShadow && withPicture`, and returns.

I put that test in `Refresh` because `Update` does nothing but call it, so every request for a picture goes through one place. I keep the `withPicture` condition deliberately. `Create` calls `Refresh(parent, false)` only to place and size the hidden window, and that is harmless and still useful for a disabled shadow.

With the gate there, `DisableShadow(true)` no longer needs to clear `kShadowVisible`. The status can simply go on describing the parent, and hiding the window is enough. The setters redraw only when the state counts as visible, so they may now call `Update` while the shadow is disabled, but that call ends at the gate.

The second drift comes from `ParentProc`, which skips its whole switch while the shadow is disabled. If the parent is destroyed in that time, `WM_DESTROY` is missed and `m_hWnd` keeps the handle of a window that is probably gone along with its owner. `WM_SIZE` is missed too, so the size kept in `m_WndSize` is out of date. I expect `OnParentSize` compares the next size with it to tell growing from shrinking, and that is worth checking when testing a resize after re-enabling.

So the outer condition drops the flag, and the switch is grouped by what each message means. `WM_DESTROY`, `WM_SIZE`, `WM_SHOWWINDOW`, `WM_PAINT` and `WM_EXITSIZEMOVE` are handled in both states, because they either record something or end in the gated `Update`. `WM_MOVE`, `WM_WINDOWPOSCHANGED` and the two activation messages only place the window, so they still do nothing while the shadow is disabled. A disabled window therefore stays hidden where it is, as it does now.

That leaves the moment of re-enabling. `DisableShadow(false)` reads the status from the style and calls `Update`, but the activation messages that keep the shadow behind its parent were ignored in the meantime. I call `FollowParent` before `Update`, because it restores both the position and the z-order before the window appears. `WM_PAINT` may have consumed `m_bUpdate` while the shadow was disabled. Nothing is lost by that, because re-enabling draws directly whenever the parent's state allows a shadow.

The third drift is in `OnParentShow`. When the parent was not visible before, it sets both `kShadowVisible` and `kParentVisible` without asking whether the parent is maximised or minimised. Suppose a maximised parent is hidden, which leaves only `kEnabled`, and then shown again in the same state. Today the status becomes `kEnabled | kShadowVisible | kParentVisible` with `m_bUpdate` set, and the next `WM_PAINT` asks for a shadow around a maximised window. With the new lines the status becomes `kEnabled | kParentVisible`, and the guard in `Refresh` rejects that paint.

I cannot reuse `StatusFromStyle` for this as it stands, because `WM_SHOWWINDOW` arrives before `WS_VISIBLE` is set and the answer would be a hidden parent. I split out the part that looks at `WS_MAXIMIZE` and `WS_MINIMIZE` as `StatusWhenVisible`, and `StatusFromStyle` uses it once it has seen `WS_VISIBLE`. The parent comes from `GetParent(m_hWnd)`, as in `DisableShadow`. If a hidden maximised parent is shown restored instead, the `WM_SIZE` that follows should bring the shadow back through `OnParentSize`, and a test should confirm that order of messages.

The last drift concerns ownership. With showing on and a parent window given, `Create` returns before making a window only when this shadow already has a live window on this parent. Otherwise it overwrites `m_hWnd`. If the shadow belonged to window A and is now created for window B, A's map entry still points to it, so moving A puts B's shadow at A's position, and destroying A destroys B's shadow window. The old window stays on screen behind A, and no handle to it remains. A second shadow object on the same parent has a similar effect, because it replaces `entry.shadow` and the first object's window stops following.

Destroying `m_hWnd` in `Create` would cover only the first of these cases. If a shadow object is destroyed before its parent, its window outlives it, and a later shadow on that parent has no way to find the window. That is why the map entry also records the shadow window. Before creating anything, `Create` visits the entries that match either the parent or this shadow, clears the handle and picture of the shadow registered there, and destroys the recorded window. The entry itself and its `previous` procedure stay, so the old parent's messages still reach its own procedure and no window is subclassed twice.

Two details follow from that. `m_WndSize` is reset to zero for the new pairing, because a size measured on an earlier parent says nothing about this one. The other is visible to callers: when a second shadow takes over a parent, `GetHWND` on the first one returns null, where today it returns the handle of a window that no longer follows anything. I think null is the honest answer.

Tests should pin each case through `GetHWND` and `IsWindowVisible`. Disabling before creation and then calling `Update` must leave the window hidden, and enabling must show it if there is something to draw and composition is on. Hiding and showing a maximised parent must not bring up a shadow. Destroying the parent while the shadow is disabled must leave `GetHWND` null. After the shadow moves from one host to another, the old handle must fail `IsWindow`, and moving or destroying the first host must leave the new shadow window alone.

@@ -20,10 +20,12 @@
 bool g_classRegistered = false;
 HINSTANCE g_classInstance = nullptr;
 
-// A subclassed parent: its shadow and the procedure it had before. The entry outlives a shadow
-// object destroyed before its window, so that the window's messages still reach that procedure.
+// A subclassed parent: its shadow, the shadow window made for it and the procedure it had before.
+// The entry outlives a shadow object destroyed before the parent, so that the parent's messages
+// still reach that procedure and a later shadow can remove the shadow window left behind.
 struct ShadowedParent {
   CShadowUI* shadow = nullptr;
+  HWND window = nullptr;
   WNDPROC previous = nullptr;
 };
 
@@ -35,13 +37,29 @@
   return *map;
 }
 
+// The status of a parent that is on screen or about to be: a maximised or minimised one has no
+// shadow around it.
+BYTE StatusWhenVisible(HWND parent)
+{
+  const LONG style = ::GetWindowLongW(parent, GWL_STYLE);
+  if (style & (WS_MAXIMIZE | WS_MINIMIZE)) return kEnabled | kParentVisible;
+  return kEnabled | kShadowVisible | kParentVisible;
+}
+
 // The status of a parent as its style shows it.
 BYTE StatusFromStyle(HWND parent)
 {
-  const LONG style = ::GetWindowLongW(parent, GWL_STYLE);
-  if (!(style & WS_VISIBLE)) return kEnabled;
-  if (style & (WS_MAXIMIZE | WS_MINIMIZE)) return kEnabled | kParentVisible;
-  return kEnabled | kShadowVisible | kParentVisible;
+  if (!(::GetWindowLongW(parent, GWL_STYLE) & WS_VISIBLE)) return kEnabled;
+  return StatusWhenVisible(parent);
+}
+
+// Destroys a shadow window, if there is one. The handle is cleared first: nothing that runs inside
+// the destruction finds a window that is going away.
+void DestroyShadowWindow(HWND& window)
+{
+  HWND old = window;
+  window = nullptr;
+  if (old != nullptr) ::DestroyWindow(old);
 }
 
 }  // namespace
@@ -86,6 +104,20 @@
     return;
   }
 
+  // One shadow window for one parent and one shadow object: what an earlier pairing of either left
+  // goes first, or it would stay on screen with nothing to move it, and an earlier parent would
+  // still drive this shadow.
+  for (auto& item : ShadowMap()) {
+    ShadowedParent& earlier = item.second;
+    if (item.first != parent && earlier.shadow != this) continue;
+    if (earlier.shadow != nullptr) {
+      earlier.shadow->m_hWnd = nullptr;
+      earlier.shadow->ForgetPicture();
+      earlier.shadow = nullptr;
+    }
+    DestroyShadowWindow(earlier.window);
+  }
+
   const LONG parentStyle = ::GetWindowLongW(parent, GWL_STYLE);
   m_hWnd = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClassName, nullptr,
                              WS_POPUP | (parentStyle & WS_CAPTION), CW_USEDEFAULT, 0, 0, 0, parent, nullptr,
@@ -95,6 +127,9 @@
 
   ShadowedParent& entry = ShadowMap()[parent];
   entry.shadow = this;
+  entry.window = m_hWnd;
+  // The size of an earlier parent says nothing about this one.
+  m_WndSize = 0;
   m_Status = StatusFromStyle(parent);
   if (m_Status & kShadowVisible) {
     // In place at once; the picture waits for the parent's first paint, when the parent has its
@@ -115,12 +150,15 @@
   if (m_hWnd == nullptr) return;
   if (disable) {
     ::ShowWindow(m_hWnd, SW_HIDE);
-    m_Status &= static_cast<BYTE>(~kShadowVisible);
+    // The status goes on describing the parent; Refresh draws nothing for a disabled shadow.
     return;
   }
   HWND parent = ::GetParent(m_hWnd);
   m_Status = StatusFromStyle(parent);
-  if (m_Status & kShadowVisible) Update(parent);
+  if (!(m_Status & kShadowVisible)) return;
+  // The disabled window did not follow the parent: back behind it before it comes in sight.
+  FollowParent(parent);
+  Update(parent);
 }
 
 // Puts the shadow at the parent's position, right behind the parent in z-order.
@@ -152,10 +190,12 @@
 void CShadowUI::OnParentShow(bool show)
 {
   if (show) {
-    // The window shows at the parent's paint, with its picture.
+    // The window shows at the parent's paint, with its picture, unless the parent comes back
+    // maximised or minimised: a parent hidden in that state may get no WM_SIZE that says so. Its
+    // style has no WS_VISIBLE yet at this message.
     if (!(m_Status & kParentVisible)) {
       m_bUpdate = true;
-      m_Status |= kShadowVisible | kParentVisible;
+      m_Status = StatusWhenVisible(::GetParent(m_hWnd));
     }
   } else {
     ::ShowWindow(m_hWnd, SW_HIDE);
@@ -171,21 +211,20 @@
   CShadowUI* shadow = found->second.shadow;
   if (uMsg == WM_NCDESTROY) ShadowMap().erase(found);
 
-  if (shadow != nullptr && !shadow->m_bIsDisableShadow && shadow->m_hWnd != nullptr) {
+  if (shadow != nullptr && shadow->m_hWnd != nullptr) {
+    const bool follows = !shadow->m_bIsDisableShadow;
     switch (uMsg) {
+      // The state of the parent, kept up while the shadow is disabled too; Update draws nothing then.
       case WM_DESTROY:
-        ::DestroyWindow(shadow->m_hWnd);
         shadow->m_hWnd = nullptr;
         shadow->ForgetPicture();
-        break;
-      case WM_MOVE:
-        if (shadow->m_Status & kShadowVisible) shadow->FollowParent(hwnd);
-        break;
-      case WM_WINDOWPOSCHANGED:
-        shadow->FollowParent(hwnd);
+        DestroyShadowWindow(found->second.window);
         break;
       case WM_SIZE:
         if (shadow->m_Status & kEnabled) shadow->OnParentSize(hwnd, wParam, lParam);
+        break;
+      case WM_SHOWWINDOW:
+        if (shadow->m_Status & kEnabled) shadow->OnParentShow(wParam != 0);
         break;
       case WM_PAINT:
         if (shadow->m_bUpdate) {
@@ -193,16 +232,23 @@
           shadow->m_bUpdate = false;
         }
         break;
-      case WM_SHOWWINDOW:
-        if (shadow->m_Status & kEnabled) shadow->OnParentShow(wParam != 0);
+      case WM_EXITSIZEMOVE:
+        if (shadow->m_Status & kShadowVisible) shadow->Update(hwnd);
+        break;
+      // The place of the shadow window: a disabled one stays hidden where it is, and DisableShadow
+      // puts it behind the parent again when it is enabled.
+      case WM_MOVE:
+        if (follows && (shadow->m_Status & kShadowVisible)) shadow->FollowParent(hwnd);
+        break;
+      case WM_WINDOWPOSCHANGED:
+        if (follows) shadow->FollowParent(hwnd);
         break;
       case WM_ACTIVATEAPP:
       case WM_NCACTIVATE:
-        ::SetWindowPos(shadow->m_hWnd, hwnd, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
-        break;
-      case WM_EXITSIZEMOVE:
-        if (shadow->m_Status & kShadowVisible) shadow->Update(hwnd);
+        if (follows) {
+          ::SetWindowPos(shadow->m_hWnd, hwnd, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW | SWP_NOACTIVATE);
+        }
         break;
       default:
         break;
@@ -237,6 +283,9 @@
 void CShadowUI::Refresh(HWND parent, bool withPicture)
 {
   if (!m_bIsShowShadow || !(m_Status & kShadowVisible) || m_hWnd == nullptr || parent == nullptr) return;
+  // A disabled shadow may be placed and sized out of sight, but it is not drawn or shown, whoever
+  // asks for the update.
+  if (m_bIsDisableShadow && withPicture) return;
   const SystemEntries::UpdateLayeredWindowFn update = SystemEntries::UpdateLayeredWindow();
   RECT rcParent = {0, 0, 0, 0};
   ::GetWindowRect(parent, &rcParent);
